The companion integration test sends one malformed record, a run of identical filler bytes that would dial nothing even if the program accepted it. So the test cannot tell a refused record from one that was read and ignored. Please cover dial commands that are valid except for an unknown kind, a missing last byte or an overlong text length, and check that none of them dials while later commands still do.

The only malformed input in the numbered-command test is 100 bytes of 0x01, sent under kind 500 with vocantra-command's raw mode. A following command 117 with text "9" then has to arrive as d9. That shows the program survives the record, but it says little about refusal. The first field of a numbered command is a 32-bit little-endian command number, and four 0x01 bytes read as 16843009. The known commands run from 100 to 134, so a program that skipped the size check would probably ignore this record as well, and the test would still pass.

A useful bad record is therefore one that would dial if it were let through. CompanionSocketRecords.h gives me what I need: EncodeExternalCommand builds the whole 952-byte record, and the layout constants locate text 3. From a good command 117 I derive three cases with one fault each. The first sends the record under kind 501, the second drops its last byte, and the third sets the length byte of text 3 to 132. That field is 132 bytes including its length byte, so it holds at most 131 characters and 132 is the smallest length that must be refused. The call request offers no such case, because its text fields are 256 bytes and a length byte cannot exceed 255.

I could write the bytes to the socket from the test itself, but raw mode already sends whatever kind and bytes it is given, and the existing check uses it. Four more sends would repeat the temporary file handling each time, so I put that into a fixture helper, SendRaw, and let the existing 100-byte case use it too. That case keeps its bytes, its kind and the check that follows it. SendRaw returns the exit status of the client, but the new test does not assert it. The program may close the connection while the client is still writing, and what the client reports then still has to be checked.

A test made only of refusals could pass because raw mode never reached the program. The new test therefore first sends the intact record with "5678" through the same helper and waits for d5678. The faulty records carry 5001, 5002 and 5003, so a failure names the fault that got through. An ordinary command 117 with "9" closes the sequence and shows that the program still listens after three refusals.

With the 100-byte record, the expected text ends in d5678 d9 whether the record was refused or merely ignored. In the new test the expected text is exactly "d5678 d9". If the record with 951 bytes were accepted, the PBX would hold "d5678 d5002 d9", WaitPressed would not match within its default 8000 ms, and the failure output would show 5002. This relies on the program handling the connections in the order they are made, which the existing check probably assumes as well.

@@ -134,6 +134,13 @@
             return -1;
         return p.exitCode();
     }
+    // vocantra-command in raw mode: the record as it is, under that kind.
+    int SendRaw(uint32_t kind, const QByteArray& record)
+    {
+        const QString path = vtest::MakeTempFolder("raw") + "/record";
+        vtest::WriteFileBytes(path, record);
+        return Send({"raw", QString::number(kind), path});
+    }
     // Waits until the PBX holds what `want` says it pressed or dialled.
     bool WaitPressed(const std::string& want,
                      std::chrono::milliseconds limit = std::chrono::milliseconds(8000))
@@ -169,11 +176,34 @@
     ASSERT_TRUE(sms);
     EXPECT_EQ(QByteArray("hi"), sms->Value(16));
     // A record of the wrong size is refused; the program goes on.
-    const QString junk = vtest::MakeTempFolder("junk") + "/record";
-    vtest::WriteFileBytes(junk, QByteArray(100, '\x01'));
-    Send({"raw", "500", junk});
+    SendRaw(vplat::kExternalCommandKind, QByteArray(100, '\x01'));
     ASSERT_EQ(0, Send({"command", "117", "--text1", "9"}));
     EXPECT_TRUE(WaitPressed("k16 k17 k18 k19 d5678 d9")) << Pressed(pbx.Received());
+}
+
+TEST_F(CompanionProgram, ADialCommandWithOneFaultIsRefusedWhole)
+{
+    const auto dial = [](const char* number) {
+        vplat::ExternalCommand c;
+        c.command = 117;
+        c.texts[0] = number;
+        return vplat::EncodeExternalCommand(c).value();
+    };
+    pbx.ClearReceived();
+    // Without a fault the record dials: raw mode reaches the program.
+    SendRaw(vplat::kExternalCommandKind, dial("5678"));
+    ASSERT_TRUE(WaitPressed("d5678")) << Pressed(pbx.Received());
+    // A kind the program does not take.
+    SendRaw(501, dial("5001"));
+    // The last byte missing.
+    SendRaw(vplat::kExternalCommandKind, dial("5002").chopped(1));
+    // Text 3 (not the number) one character longer than its field holds.
+    QByteArray overlong = dial("5003");
+    overlong[int(vplat::companion::kCmdTextOffset[2])] = char(vplat::companion::kCmdTextField[2]);
+    SendRaw(vplat::kExternalCommandKind, overlong);
+    // None of them dialled, and the program goes on.
+    ASSERT_EQ(0, Send({"command", "117", "--text1", "9"}));
+    EXPECT_TRUE(WaitPressed("d5678 d9")) << Pressed(pbx.Received());
 }
 
 TEST_F(CompanionProgram, ARecordFromAnotherUserIsRefused)
